The package loader fuzz target hands the loader a subscriber for its events but never looks at what it is told. A loader that announced a refused package as loaded, or named the wrong signature for an accepted one, would still pass. The target should hold the loader's recognised and loaded events to the outcome of each load, because front ends and the debug output follow those events.

The fuzz target passes a job::DebugTextWriter to job::LoadPackage and checks the result from two sides: the messages counted by CountingSurface, and the state left in the job. The third thing the loader produces, its events, goes into debug strings that are thrown away, so nothing is required of it. This matters because JobEvents is how a front end follows a job, and the debug output is written from the same events. The loader's contract says that it tells of the signature recognised and of the package loaded, which gives something definite to check.

The subscriber has to stay a DebugTextWriter, since the target deliberately makes the strings as the updater does. I therefore derive from it, call the base method first and then record the event. A JobEventsFanOut with a separate recorder would also work, but it needs two objects and a list for each input, which is more than two overridden methods are worth. I copy the signature and the path instead of keeping pointers, so the checks do not depend on how long the loader's arguments live.

For an accepted package I require one recognised event whose bytes and device type equal those of MatchSignature on the header in the job. I compare the contents and not the addresses, because the contract does not promise that the reference points into the known table. job.deviceType must agree as well, since it is the field the worker takes over. The loaded event must come once and carry the path that was passed in. For a refusal I only require that no loaded event came. A recognised event is legitimate there, because a refused type's signature is announced too, so a check that forbade it would be wrong.

The third outcome is a platform::CFileException. PackageLoaded means that the image is decoded and the file is held open, so a load that ends in a positioning error must not have announced it. To check this in the catch block, the subscriber has to be declared before the try. It is still a fresh object for each input, so its counts start at 0 every time.

Take a package with a Keyboard signature that the loader accepts. Today the target requires surface.messages == 0 and runs CheckAccepted, and it would pass even if the loader announced a Joystick signature or no load at all. With the new checks, recognised must be 1, the announced type must be Keyboard and loaded must be 1 with the same path. Now take an input that is refused with " Not Support File\n". Today messages == 1 and packageLoaded == 0 are enough, and a stray PackageLoaded goes unnoticed. With the new check, a loaded count of 1 aborts with a text that names the broken rule. The existing requirements on messages, packageLoaded and the closed file stay as they are.

@@ -65,6 +65,36 @@
   }
 }
 
+// Writes the debug strings as the updater does, and keeps what the loader told.
+struct RecordingEvents : job::DebugTextWriter {
+  void PackageRecognised(const job::PackageSignature& told) override {
+    job::DebugTextWriter::PackageRecognised(told);
+    ++recognised;
+    signature = told;
+  }
+  void PackageLoaded(const std::string& path) override {
+    job::DebugTextWriter::PackageLoaded(path);
+    ++loaded;
+    loadedPath = path;
+  }
+  int recognised = 0;
+  int loaded = 0;
+  job::PackageSignature signature{};
+  std::string loadedPath;
+};
+
+void CheckAcceptedEvents(const job::UpdateJob& job, const RecordingEvents& events,
+                         const std::string& path) {
+  const job::PackageSignature* known = job::MatchSignature(job.header);
+  Require(known != nullptr && events.recognised == 1, "an accepted package is recognised once");
+  Require(events.signature.bytes == known->bytes &&
+              events.signature.deviceType == known->deviceType,
+          "the signature told is the one in the header");
+  Require(job.deviceType == known->deviceType, "the job's device type is the signature's");
+  Require(events.loaded == 1 && events.loadedPath == path,
+          "an accepted package is told as loaded once, by its path");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,21 +109,24 @@
 
   job->packageLoaded = 0;
   CountingSurface surface;
+  RecordingEvents events;  // its strings go nowhere, but are made as the updater makes them
   try {
-    job::DebugTextWriter
-        debugText;  // its strings go nowhere, but are made as the updater makes them
-    const job::LoadResult result = job::LoadPackage(*job, path, surface, debugText);
+    const job::LoadResult result = job::LoadPackage(*job, path, surface, events);
     if (result == job::LoadResult::Loaded) {
       Require(surface.messages == 0, "an accepted package shows no message");
       CheckAccepted(*job, data, size);
+      CheckAcceptedEvents(*job, events, path);
       job->packageFile.Close();
     } else {
       Require(surface.messages == 1 && IsLoaderMessage(surface.lastMessage),
               "a refusal shows exactly one loader message");
       Require(job->packageLoaded == 0, "a refusal leaves no package loaded");
+      // Its signature may have been told: a refused type's is recognised too.
+      Require(events.loaded == 0, "a refused package is not told as loaded");
     }
   } catch (const platform::CFileException&) {
     // A negative payload offset is a positioning error, reported by the framework's file box.
+    Require(events.loaded == 0, "a load ended by a file error is not told as loaded");
   }
   Require(!job->packageFile.IsOpen(), "the package file is closed after each load here");
   return 0;
